The tests for the air-integrated face mostly read a step straight after the profile is shown. They say little about what a host does with the face during a replay or a simulation.

Please cover stepping back to earlier steps, the live depth, a newly kept profile that must wait for the next step, and a face that has no profile yet. The warning icons should also be tested with non-zero flags other than 1, and the ascent scale at its middle levels.

The existing expectations must stay, because hosts rely on this behaviour.

The face has a small contract with its host. The host hands over a profile, calls `updateDisplay` whenever the replay marker moves, calls `updateDepth` while a simulation runs between samples, and calls `setIcon` with the flags that the previous dive left. The slots in `tst_DisplayTavex` are named after screens and readings, not after these calls. What the face does between two calls, or after an unusual order of calls, is therefore hardly pinned down.

The ascent scale shows the gap most plainly. `ascentScale` has three steps with `maxVelocity` 5, 1 and 0, and expects pictures 12, 16 and 0 from `imageSlow`. Those are the two ends of the scale and the empty case. If the mapping went wrong for level 3 alone, the present test would still pass.

The face library documents that mapping: levels 5 to 1 give a first picture up to that first picture plus four, and 0 gives none. With 12 for level 5 and 16 for level 1 already expected, levels 4, 3 and 2 must give 13, 14 and 15. I put the levels into one descending list of steps and let the loop bound follow the size of `pictures`, so that the two lists are easy to compare. The three old expectations survive at their new positions.

The icon test has a similar hole. `icons_data` declares both columns as `bool`, so `setIcon` receives only 0 or 1. Its parameters are `qint16` flags, and the contract says that any non-zero flag shows the icon. A face that compared a flag with 1 would pass all four present rows and still hide the icon for a flag of 2.

I turn the two columns into `int` and add one row with the flags 2 and -1. For that row `imageAscent`, `imageDecoStop` and the `shapeUBA` frame must all show, because neither flag is zero. The four existing rows keep their names and meaning, with 0 for false and 1 for true. The comparisons become `ascent != 0` and `decoStop != 0`, so the old rows check exactly what they check today. The explicit `qint16` conversion at the call keeps the narrowing visible.

Next comes replay. A host can drag its marker backwards, so a step has to look the same whichever side it is reached from. In `timeToSurfaceOnlyWithDecompression`, next to which I place the new test, the last checks concern the decompression step, and nothing returns to the earlier step afterwards. I want a test that goes forward through several steps and then returns over the same ones.

For that test I take three steps on model 16: a dive with nine minutes of no-deco time, a deep stop and a safety stop. Their upper fields read "09", "1" and "3", and each step has its own tank pressure and consumption. The test visits steps 0, 1, 2, 1 and 0. When the marker returns from step 2 to step 1, `lblDigitAscTime0` must go from "3" back to "1", and the pressure must go from "120" back to "150". A field that kept its last value would fail on the way back, while a walk that only goes forward could miss it.

I keep the replay expectations to the digit texts of three fields. It is tempting to compare all the labels between the way out and the way back, but a hidden field may legitimately keep an old text, since the diver cannot read it. Such a comparison could fail over something nobody sees. I chose three-figure pressures and two-figure consumptions so that the test does not depend on how shorter numbers are padded.

The live depth needs a different kind of check. `updateDepth` is meant to write the depth digits and leave the other readings alone. I show one step with a depth of 10 metres, take the texts of the face, and then send 23.4. Some text must differ afterwards, and tank pressure, tank volume, consumption, dive time and the stop fields must not. Showing step 0 again must bring back exactly the texts from before, because the recorded depth replaces the live one.

To compare a whole face I need its label texts in one value. A small helper, `textsOf`, collects them into a `QMap` keyed by object name. The map is a better fit than a list, because the order of child widgets can change when one is raised, whereas the names identify the elements. It also lets the live-depth test look up single fields in both snapshots. The helper is used only by this file, so it sits in an unnamed namespace and the shared fixture stays untouched.

The newly kept profile is the case most easily broken by good intentions. `addProfile` resets the display, but `setCurrentProfile` only keeps the profile, and the display shows the previous one until the next reset or step. I show a profile with 187 bar, keep another with 120 bar, and expect `currentProfile` to be the new one while the label texts stay as they were. After `updateDisplay(0)` the pressure must read "120", the consumption "22" and the upper field "09". A face that refreshed itself too early would fail the first half, and one that held on to the old profile would fail the second.

A face without a profile is the state that a host meets right after creating one. Both `updateDisplay` and `resetDisplay` are specified to do nothing then. I compare the label texts and the `imageSlow` picture before and after both calls, which also shows that neither call throws. I state no particular initial text, since the contract promises only that nothing changes.

I considered running the present tests on both model codes instead. That would multiply rows without reaching any of these calls, and the two codes share one face anyway. Checking the state that the calls leave behind gives more for the same amount of code, and it stays inside this one test class.

Two comments need care. The opening comment says that each test shows a `StandInProfile`, which does not hold for the test without a profile, so it now says most tests. It also gains a sentence on the host's calls. The `ascentScale` comment has to name the whole run of levels instead of three values. No check is dropped, and the face itself does not change. The new expectations rest on its documented behaviour, so a failure would most likely mean that the face departs from that contract, and it should be looked at there before any expectation is altered.

@@ -1,13 +1,28 @@
 /*
  * Drives the air-integrated face, model codes 8 and 16, through FaceFixture, with US English set
- * before each test. Each test shows a StandInProfile and reads fields by object name. The tests
+ * before each test. Most tests show a StandInProfile and read fields by object name. The tests
  * cover tank readings and their unit labels, the font and fit of readings past two figures, the
  * stop and stop-flag screens, when time to surface appears, the icons that setIcon controls, and
- * the ascent-scale picture per step.
+ * the ascent-scale picture per step. They also cover the calls a host makes around the steps:
+ * replay in both directions, the live depth, a newly kept profile, and a face without a profile.
  */
 #include "FaceFixture.h"
 
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// The text of every label of the face, by object name.
+QMap<QString, QString> textsOf(const FaceFixture& f) {
+    QMap<QString, QString> texts;
+    const auto labels = f.face->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.insert(label->objectName(), label->text());
+    return texts;
+}
+
+} // namespace
 
 // The air-integrated face (model codes 8 and 16), read element by element.
 class tst_DisplayTavex : public QObject {
@@ -24,6 +39,10 @@
     void icons_data();
     void icons();
     void ascentScale();
+    void liveDepthLeavesOtherReadings();
+    void keptProfileWaitsForStep();
+    void withoutProfileNothingChanges();
+    void replayMovesBothWays();
 };
 
 void tst_DisplayTavex::tank_data() {
@@ -89,6 +108,52 @@
         // Each text must also fit inside its label's contents width in that unchanged font.
         QVERIFY2(QFontMetrics(font).horizontalAdvance(digits->text()) <= digits->contentsRect().width(), field);
     }
+}
+
+void tst_DisplayTavex::liveDepthLeavesOtherReadings() {
+    FaceFixture f(8);
+    f.show(diveOf(8, 0), {StepValues{.depth = 10, .noDecTime = 40, .tankPressure = 187, .consumption = 18}});
+    f.face->updateDisplay(0);
+    const auto before = textsOf(f);
+    f.face->updateDepth(23.4f);
+    const auto after = textsOf(f);
+    // The live depth shows somewhere on the face, but in none of the other readings.
+    QVERIFY(after != before);
+    for (const char* field : {"lblDigitTankPressure", "lblDigitTankVolume", "lblDigitConsuption", "lblDigitDiveTime",
+                              "lblDigitDeco", "lblDigitAscTime0", "lblDigitAscTime1"})
+        QVERIFY2(after.value(field) == before.value(field), field);
+    // The next step puts the recorded depth back.
+    f.face->updateDisplay(0);
+    QCOMPARE(textsOf(f), before);
+}
+
+void tst_DisplayTavex::keptProfileWaitsForStep() {
+    FaceFixture f(8);
+    f.show(diveOf(8, 0), {StepValues{.depth = 10, .noDecTime = 40, .tankPressure = 187, .consumption = 18}});
+    f.face->updateDisplay(0);
+    const auto before = textsOf(f);
+    const auto next = std::make_shared<StandInProfile>(
+        diveOf(8, 0),
+        QList<StepValues>{StepValues{.depth = 20, .noDecTime = 9, .tankPressure = 120, .consumption = 22}});
+    // setCurrentProfile only keeps the profile; the previous readings stay until the next step.
+    f.face->setCurrentProfile(next);
+    QVERIFY(f.face->currentProfile() == next);
+    QCOMPARE(textsOf(f), before);
+    f.face->updateDisplay(0);
+    QCOMPARE(f.text("lblDigitTankPressure"), QString("120"));
+    QCOMPARE(f.text("lblDigitConsuption"), QString("22"));
+    QCOMPARE(f.text("lblDigitAscTime0"), QString("09"));
+}
+
+void tst_DisplayTavex::withoutProfileNothingChanges() {
+    FaceFixture f(8);
+    QVERIFY(!f.face->currentProfile());
+    const auto before = textsOf(f);
+    const int slow = f.picture("imageSlow");
+    f.face->updateDisplay(0);
+    f.face->resetDisplay();
+    QCOMPARE(textsOf(f), before);
+    QCOMPARE(f.picture("imageSlow"), slow);
 }
 
 void tst_DisplayTavex::stopScreens_data() {
@@ -141,6 +206,25 @@
     QVERIFY(f.shown("lblSelMeter0"));
 }
 
+void tst_DisplayTavex::replayMovesBothWays() {
+    FaceFixture f(16);
+    // No stop, a deep stop and a safety stop, each with tank readings of its own.
+    f.show(diveOf(16, 0),
+           {StepValues{.depth = 20, .noDecTime = 9, .tankPressure = 187, .consumption = 18},
+            StepValues{.depth = 18, .verticalDeep = 0, .noDecTime = 20, .tankPressure = 150, .consumption = 22},
+            StepValues{.depth = 5, .safetyTime = 3, .tankPressure = 120, .consumption = 15}});
+    const QStringList upper{"09", "1", "3"};
+    const QStringList pressure{"187", "150", "120"};
+    const QStringList rate{"18", "22", "15"};
+    // A step reads the same whether the replay marker reaches it forwards or backwards.
+    for (const int step : {0, 1, 2, 1, 0}) {
+        f.face->updateDisplay(qint16(step));
+        QCOMPARE(f.text("lblDigitAscTime0"), upper[step]);
+        QCOMPARE(f.text("lblDigitTankPressure"), pressure[step]);
+        QCOMPARE(f.text("lblDigitConsuption"), rate[step]);
+    }
+}
+
 void tst_DisplayTavex::stopFlag() {
     FaceFixture f(8);
     // The stop flag splits st and op across the deco and upper fields, hides the lower field and
@@ -156,33 +240,37 @@
 }
 
 void tst_DisplayTavex::icons_data() {
-    QTest::addColumn<bool>("ascent");
-    QTest::addColumn<bool>("decoStop");
-    QTest::newRow("none") << false << false;
-    QTest::newRow("ascent") << true << false;
-    QTest::newRow("omitted stop") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<int>("ascent");
+    QTest::addColumn<int>("decoStop");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("ascent") << 1 << 0;
+    QTest::newRow("omitted stop") << 0 << 1;
+    QTest::newRow("both") << 1 << 1;
+    // Any non-zero flag shows its icon, not 1 alone.
+    QTest::newRow("both, other non-zero flags") << 2 << -1;
 }
 
 void tst_DisplayTavex::icons() {
-    QFETCH(bool, ascent);
-    QFETCH(bool, decoStop);
+    QFETCH(int, ascent);
+    QFETCH(int, decoStop);
     FaceFixture f(8);
     // Both icons are turned on first, so each row also checks that setIcon hides an icon again.
     // The shapeUBA frame must show when either icon is on.
     f.face->setIcon(true, true);
-    f.face->setIcon(ascent, decoStop);
-    QCOMPARE(f.shown("imageAscent"), ascent);
-    QCOMPARE(f.shown("imageDecoStop"), decoStop);
-    QCOMPARE(f.shown("shapeUBA"), ascent || decoStop);
+    f.face->setIcon(qint16(ascent), qint16(decoStop));
+    QCOMPARE(f.shown("imageAscent"), ascent != 0);
+    QCOMPARE(f.shown("imageDecoStop"), decoStop != 0);
+    QCOMPARE(f.shown("shapeUBA"), ascent != 0 || decoStop != 0);
 }
 
 void tst_DisplayTavex::ascentScale() {
     FaceFixture f(8);
-    f.show(diveOf(8, 0), {StepValues{.maxVelocity = 5}, StepValues{.maxVelocity = 1}, StepValues{.maxVelocity = 0}});
-    // maxVelocity values of 5, 1 and 0 select imageSlow pictures 12, 16 and 0, in step order.
-    const QList<int> pictures{12, 16, 0};
-    for (qint16 step = 0; step < 3; ++step) {
+    f.show(diveOf(8, 0), {StepValues{.maxVelocity = 5}, StepValues{.maxVelocity = 4}, StepValues{.maxVelocity = 3},
+                          StepValues{.maxVelocity = 2}, StepValues{.maxVelocity = 1}, StepValues{.maxVelocity = 0}});
+    // maxVelocity values of 5 down to 1 select imageSlow pictures 12 up to 16, and 0 selects none,
+    // in step order.
+    const QList<int> pictures{12, 13, 14, 15, 16, 0};
+    for (qint16 step = 0; step < pictures.size(); ++step) {
         f.face->updateDisplay(step);
         QCOMPARE(f.picture("imageSlow"), pictures[step]);
     }
